The storage upgrade fuzz target lays out only one condition for its rule, so an event condition is always upgraded in a directory where every property name is still free. An upgrade that overwrites or drops a property condition the rule already has would therefore go unnoticed. Let inputs also ask for up to three existing property conditions of the rule, and stop when an event upgrade changes or removes one. An event upgrade that starts without a rule key file and ends with one must be reported too. Inputs that do not ask for existing conditions should lay out the same files as today.

The fuzz target writes one condition, either EVENT or PROPERTY, and adds RULE when bit 1 of the flag byte is set. For an event input the scratch directory therefore holds at most two files, and 0000000007_property_0.xml is always free. Real rules can carry several conditions, and the interesting moment for an event upgrade is when the name it would take first already belongs to another property condition. No input can produce that situation today.

The consequence shows in check_event_upgrade. Its loop has a branch that reports "another file was changed", but it skips RULE, and EVENT must already be gone by then. With only those two files before the upgrade, no earlier file is left for that branch to compare. The check states the right intention, yet it cannot fire.

This matters because the upgrade picks the name of the new property condition itself. The tree header documents tree_write as replacing the named file whole, so a badly chosen name would destroy an existing condition silently. The storage events header describes the result as a new property condition of the rule, so leaving existing ones alone is what I can rightly expect of the program as it stands.

I use bits 2 and 3 of the flag byte as a count from 0 to 3. The alternative is to take the contents of these files from the fuzzer's bytes, separated by another NUL. That would change how existing inputs are split, because everything after the first NUL is the rule text, including any further NUL bytes. With the count in the flag byte, the condition and the rule keep exactly the bytes they have now. Inputs whose bits 2 and 3 are clear lay out the same files as before. Saved inputs with one of those bits set gain extra files, which is acceptable because those bits carry no meaning today.

The new helper put_neighbours takes the first number and the count. For an event input it starts at 0, so the lowest number is the first one taken. For a property input it starts at 1, because number 0 is PROPERTY, the file under test. The numbers are consecutive, so an input can make the upgrade pass over one, two or three taken names.

The text of each neighbour is fixed, apart from its number in the value attribute. That makes the files distinct, so copying one over another is noticed. None of them is a disruption property, so an upgrade has no reason to treat one as its own finished result. Each text also ends in a newline, which the codec's canonical form does not allow. Merely parsing a neighbour and writing it back would therefore show up as a change as well.

Laying out the files is not enough, because the present checks have a hole once there are three of them. Suppose the directory starts with RULE, EVENT and 0000000007_property_0.xml, and ends with RULE and two canonical disruption properties under the numbers 1 and 2. Both sides count three files. The present loop only visits the files in after, finds both properties new and canonical, and accepts the result although the old condition is gone. I therefore walk before, skip EVENT and RULE, and require each remaining file to be present with the same bytes. In this example the walk stops with "another file vanished".

The order of the checks also matters for the message. Take flag byte 6, which means an event condition, a rule and one neighbour. If the upgrade wrote its property over number 0, before would hold three files and after two. Comparing the sizes first would say "files appeared or vanished", which hides the actual mistake. With the walk over before placed first, the report is "another file was changed". Under the present lines, flag byte 6 behaves like flag byte 2, so the mistake has no chance to appear at all.

After that walk the size comparison becomes stronger. Every earlier file except EVENT is known to be there, and EVENT is known to be gone, so equal sizes mean exactly one new file. The last loop then only has to demand that a file absent from before is a canonical disruption property. I keep its name unprescribed, since which number the upgrade chooses is its own business as long as it takes nobody else's.

While reading the first condition I also find a case that contradicts the comment above the function. The comment says that any change without a rule is reported. With flag byte 0 the directory holds only EVENT. If it ended up holding only a RULE file that loads and has no event key, the present code would find EVENT gone, RULE there and one file on each side, and the loop would skip RULE. Nothing would be reported. Requiring RULE in before as well closes this, and the existing message about a missing rule key file still fits.

For property inputs I leave the checking alone. That check probably already compares every earlier file and allows only PROPERTY to differ, so the neighbours should be covered as soon as they are laid out. This still has to be confirmed against its code. Removing the neighbours between inputs needs no extra work as long as the clearing step deletes whatever the directory holds, which is worth confirming too.

The comments have to follow. The file header must describe the two new bits, the note on the names must mention the extra conditions, and the sentence about two files before and two after no longer holds. A useful seed set covers flag bytes 2, 6 and 14 with an event that is really upgraded, so that zero, one and three taken names are all exercised. Flag byte 5 adds a property condition with one neighbour and no rule.

@@ -1,9 +1,11 @@
 // Runs upgrade_storage_event_file on one rule laid out in a scratch directory.
 // Input: one flag byte (bit 0: property condition, bit 1: a rule key file is
-// there), then the condition document, a NUL byte and the rule key file.
+// there, bits 2 and 3: how many other property conditions the rule already
+// has), then the condition document, a NUL byte and the rule key file.
 // Stops when an upgrade loses or garbles anything: either every file is as it
 // was, or the condition became one canonical storage disruption property and
-// the rule key file lost its event key.
+// the rule key file lost its event key. The other property conditions stay as
+// they were in any case.
 #include "expression_codec.h"
 #include "fuzz_scratch.h"
 #include "storage_events.h"
@@ -22,7 +24,8 @@
 using Files = std::map<std::string, std::string>;
 
 // The three names share one rule number. An input lays out either EVENT or PROPERTY, with RULE
-// beside it when the flag asks for it.
+// and further property conditions of the same rule (see put_neighbours) beside it when the flag
+// byte asks for them. Beside EVENT, the first of those takes the name PROPERTY.
 constexpr const char RULE[] = "0000000007.conf";
 constexpr const char EVENT[] = "0000000007_event.xml";
 constexpr const char PROPERTY[] = "0000000007_property_0.xml";
@@ -75,6 +78,22 @@
     broken("cannot lay out the rule");
 }
 
+// Lays out COUNT property conditions that the rule already has, numbered from FIRST on. Each text
+// holds its own number, so one copied over another is noticed. None is a disruption property, and
+// the line end keeps them out of canonical form, so even a plain rewrite of one shows.
+void
+put_neighbours(unsigned first, unsigned count)
+{
+  for (unsigned number = first; number < first + count; number++) {
+    g_autofree gchar *name = g_strdup_printf("0000000007_property_%u.xml", number);
+    g_autofree gchar *text =
+        g_strdup_printf("<property><expression><keyvalue key=\"neighbour\" value=\"%u\"></keyvalue>"
+                        "</expression></property>\n",
+                        number);
+    put(name, text);
+  }
+}
+
 // A storage disruption property exactly in canonical form.
 bool
 is_disruption_property(const std::string &text)
@@ -100,25 +119,34 @@
 }
 
 // Accepts an untouched directory or a complete upgrade, nothing between. With a rule, {RULE,
-// EVENT} must become {RULE, one new property}: two files before and two after. Without a rule, any
-// change is reported.
+// EVENT, neighbours} must become {RULE, one new property, the same neighbours}: as many files
+// after as before. The new property may not take the name of a neighbour. Without a rule, any
+// change is reported, a rule key file made from nothing included.
 void
 check_event_upgrade(const Files &before, const Files &after)
 {
   if (after == before)
     return;
-  if (after.count(EVENT) != 0 || after.count(RULE) == 0 || !rule_lost_its_event(after.at(RULE)))
+  if (before.count(RULE) == 0 || after.count(RULE) == 0 || after.count(EVENT) != 0 ||
+      !rule_lost_its_event(after.at(RULE)))
     broken("event condition replaced without its rule key file");
+  // This goes before the count: a neighbour that was overwritten also makes the count differ, and
+  // one that vanished can be hidden by a second new file.
+  for (const auto &entry : before) {
+    if (entry.first == EVENT || entry.first == RULE)
+      continue;
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      broken("another file vanished");
+    if (now->second != entry.second)
+      broken("another file was changed");
+  }
+  // Of the earlier files only EVENT is gone, so equal counts mean exactly one new file.
   if (after.size() != before.size())
     broken("files appeared or vanished");
   for (const auto &entry : after) {
-    if (entry.first == RULE)
-      continue;
-    auto old = before.find(entry.first);
-    if (old != before.end() && old->second != entry.second)
-      broken("another file was changed");
     // The new file's name is not prescribed, only its content.
-    if (old == before.end() && !is_disruption_property(entry.second))
+    if (before.count(entry.first) == 0 && !is_disruption_property(entry.second))
       broken("new property condition is not a canonical disruption property");
   }
 }
@@ -158,6 +186,8 @@
     return 0;
   const bool is_property = data[0] & 1;
   const bool has_rule = data[0] & 2;
+  // From 0 to 3. Flag byte 6 is an event condition with its rule and one neighbour.
+  const unsigned neighbours = (data[0] >> 2) & 3;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   // With no NUL byte split is npos: the condition takes all the bytes and the rule is empty,
   // though still written if bit 1 is set. Flag byte 2 followed by "ab", NUL, "c" gives an event
@@ -172,6 +202,9 @@
   put(is_property ? PROPERTY : EVENT, condition);
   if (has_rule)
     put(RULE, rule);
+  // Number 0 is the condition under test for a property. For an event it is the lowest number the
+  // new property could get, so the neighbours take that one first.
+  put_neighbours(is_property ? 1 : 0, neighbours);
   Files before = snapshot();
   {
     // The block destroys dir and then tree, in reverse order of declaration, before the second
